The capture tests check that a store stops when another terminal has stored the heat in the meantime, but not which lanes it reports as changed. The helper terminal can store lane 1 and no other, so a conflict over part of a heat is untested. The text that tells whether a lane was altered in this window has no test either.

Please cover these: the reported lanes, no lane being written on a conflict, recovery by reloading, conflicts in fields other than the goal time, relay fields and large event UIDs. Operators rely on this to avoid losing results.

The protection against two terminals overwriting each other rests on funPutHeat comparing the rows with the HeatBaseline taken at load. The present two-terminal test checks this with one lane. The other terminal stores 59.00, this window tries 58.00, the result is StoreResult::Changed and the row keeps 59.00. That proves the store stops, but it says nothing about what the caller learns from the stop.

funPutHeat takes an optional QList<int> pointer, changedLanes, which receives the lanes whose stored fields differ from the baseline. No test passes it. If the list came back empty, or held each lane of the store, the present checks would still pass, although an operator deciding whether to overwrite needs exactly that information.

The helper job is part of the reason. The job capture-store builds one LaneStore with laneOf(1, a.value(0), ev.goalColumn()), so lane 1 is fixed and further arguments are ignored. A job text of "capture-store:   59.00:1:3" stores 59.00 in lane 1 today and leaves lane 3 alone. With the new lines the arguments after the time are lane numbers, so the same text stores 59.00 in lanes 1 and 3.

I keep the time as the first argument and fall back to lane 1 when no lane follows. The two existing calls, "capture-store:   59.00", therefore mean what they mean now, and the exit codes do not move. The alternative is a second job for several lanes, but it would repeat the load, the store and the exit codes for the sake of one loop. Times with minutes remain unsuitable as an argument, because the colon separates the arguments. The times used here are all under a minute.

Both the job and the new tests need several lanes with one goal time, so I add a small helper, lanesOf, beside laneOf. It takes the goal column from the event instead of repeating the literal 6 that the existing calls pass for the 100 m event.

The central new case loads a heat with rows for lanes 1 and 2 and no row for lane 3. The other terminal then stores 59.00 in lanes 1 and 3, and this window stores 58.00 in lanes 1, 2 and 3. The result must be Changed and the list must be 1 and 3. Lane 3 matters because the baseline treats a missing lane as one without a row, so a row that appears later is a difference as well. Lane 2 matters for the opposite reason: it is untouched, so it must stay out of the list, and its goal time must still be empty, which shows that the store does not write the harmless lanes before it stops.

I run that refused attempt twice. The baseline is described as holding what was last read or written by this window, so a stopped store must leave it alone. If it picked up the other terminal's values on the first attempt, the second would go through silently and 59.00 would be lost. After that the test reloads the heat, sees 59.00 in lane 1, and stores the same three lanes without a conflict. This is the route an operator takes when accepting the other terminal's result first.

A conflict need not involve the goal time. The baseline covers the fields a store writes, so a second new test changes one column at a time between load and store: the goal time, the status, the print marks, the first lap text, the reaction and the first takeover. Each pass reloads first, so each pass isolates one column. I write the column directly with an UPDATE, because the job can set a goal time and nothing else. The check reads the column back, so it also shows that the other value survives.

Relays have fields of their own, so the relay test gets a short addition after its status cases. Its last case leaves the goal at 3:50.00. I reload, change either 失格泳者 or 中間記録 alone, and try to store 3:49.00. Both must report lane 1 and leave 3:50.00 in place. I reuse the rows that the test already has instead of building another relay event.

The baseline must also not produce false alarms. In the test that stores lanes 1 to 4, the second store passes lane 1 alone, so the lanes whose rows the first store added are never compared again. I let the second store pass all four and expect Stored with an empty list. I also check that the baseline then holds four lanes. The existing check on the board marks still follows from the same store, since lane 1 carries the same values as before.

The UID test gets the matching pair of checks. A row under 70000 - 65536, with the same heat and lane, must not count as a change, and a changed row under 70000 must. With 16-bit matching, the foreign 50.00 could be taken for this heat's value or be overwritten, so I read it back as well. The test reloads afterwards, because the lock checks that follow need a current baseline. For these reads, field gets a UID parameter with the default 100, so its existing calls read the same row as before.

The other half of the protection is funLaneWritten, which gives what a store would write for a lane as one text, so that a window can tell whether its own operator touched the lane. I test it without a meet. A lane with goal 58.00 is compared with copies that differ in one value each. A goal of 58.01, another lap, another reaction, a takeover, a changed status and the second mark entry must all change the text.

The cases that must not change the text are just as useful. The store widens a reaction to five characters, so "0.61" and " 0.61" are the same stored value and must give the same text. Likewise, OPEN clears the print marks, so an OPEN lane with marks offered equals one without. I leave the board marks of an OPEN lane out of that comparison, because the present checks do not establish how they are stored. Nor do I test the lap counter, since whether a moved counter should count as an operator's change is a separate question.

I compare the list as 1 and 3 in that order. The lanes are passed in lane order and are probably compared in that order, so I expect an ascending list. In the refusal case of the two-terminal test I also check that the list stays empty: a held lock is a different answer from a changed lane, and no row has changed at that point. I add no check on what the list holds when overwrite is true, because the contract ties the list to a store that is not told to overwrite.

@@ -63,6 +63,15 @@
     if (goalColumn)
         l.laps[size_t(goalColumn - lcFirstLap)] = goal;
     return l;
+}
+
+// Several lanes with the same goal time, each in the goal column of the event.
+std::vector<LaneStore> lanesOf(const HeatEvent& ev, const std::vector<int16_t>& lanes, const QString& goal)
+{
+    std::vector<LaneStore> all;
+    for (const int16_t lane : lanes)
+        all.push_back(laneOf(lane, goal, ev.goalColumn()));
+    return all;
 }
 
 } // namespace
@@ -245,6 +254,50 @@
     }
 }
 
+// ---- what a store would write ----------------------------------------------------
+
+TEST(CaptureWritten, TextFollowsTheValuesAStoreWrites)
+{
+    const HeatEvent ev = individual();
+    LaneStore shown = laneOf(1, QStringLiteral("   58.00"), ev.goalColumn());
+    shown.laps[0] = QStringLiteral("   27.50");
+    shown.statusIndex = 5;   // the first mark entry
+    shown.goalPrint = m10("大会新") + m10("県新");
+    shown.reaction = QStringLiteral(" 0.61");
+    const QString text = funLaneWritten(ev, shown);
+
+    // Each case changes one value of a copy of the lane and says whether the text stays the same.
+    struct Case {
+        const char* what;
+        void (*change)(LaneStore&);
+        bool same;
+    };
+    // Lap slot 4, index 3, is the goal of the 100 m event. The store widens a reaction to five
+    // characters, so a missing leading blank makes no difference.
+    const std::vector<Case> cases = {
+        {"nothing touched", [](LaneStore&) {}, true},
+        {"the reaction without its blank", [](LaneStore& l) { l.reaction = QStringLiteral("0.61"); }, true},
+        {"another goal time", [](LaneStore& l) { l.laps[3] = QStringLiteral("   58.01"); }, false},
+        {"another lap", [](LaneStore& l) { l.laps[0] = QStringLiteral("   27.51"); }, false},
+        {"another reaction", [](LaneStore& l) { l.reaction = QStringLiteral(" 0.62"); }, false},
+        {"a takeover", [](LaneStore& l) { l.takeover[0] = QStringLiteral("0.25"); }, false},
+        {"棄権 chosen", [](LaneStore& l) { l.statusIndex = 1; }, false},
+        {"the second mark entry", [](LaneStore& l) { l.statusIndex = 6; }, false},
+    };
+    for (const Case& c : cases) {
+        LaneStore lane = shown;
+        c.change(lane);
+        EXPECT_EQ(funLaneWritten(ev, lane) == text, c.same) << c.what;
+    }
+
+    // OPEN clears the print marks, so the marks offered to an OPEN lane do not count.
+    LaneStore withMarks = shown;
+    withMarks.statusIndex = 4;
+    LaneStore withoutMarks = withMarks;
+    withoutMarks.goalPrint = QString();
+    EXPECT_EQ(funLaneWritten(ev, withMarks), funLaneWritten(ev, withoutMarks));
+}
+
 // ---- loading and storing --------------------------------------------------------
 
 class CaptureHeat : public MeetFixture {
@@ -263,14 +316,14 @@
                                   "主所属 = 4, 学年 = 3 WHERE 選手番号 = 1"));
         meet->addSwimmer(2, QStringLiteral("鈴木花子"));
     }
-    // Reads one column of the row for UID 100 at the given heat and lane. The column name is
-    // spliced into the query text because a name cannot be bound, while heat and lane are bound
-    // values.
-    QVariant field(int heat, int lane, const char* column)
+    // Reads one column of the row at the given heat and lane, for UID 100 unless another is given.
+    // The column name is spliced into the query text because a name cannot be bound, while UID,
+    // heat and lane are bound values.
+    QVariant field(int heat, int lane, const char* column, int32_t uid = 100)
     {
-        return meet->scalar(QStringLiteral("SELECT %1 FROM 記録マスター WHERE UID = 100 AND 組 = ? AND 水路 = ?")
+        return meet->scalar(QStringLiteral("SELECT %1 FROM 記録マスター WHERE UID = ? AND 組 = ? AND 水路 = ?")
                                 .arg(QString::fromUtf8(column)),
-                            {heat, lane});
+                            {uid, heat, lane});
     }
 };
 
@@ -423,9 +476,14 @@
     EXPECT_EQ(field(2, 3, "中間新記録マーク").toString(), QString());
     EXPECT_EQ(field(2, 4, "ゴール").toString(), QStringLiteral("   58.88"));
 
+    // The baseline now holds the rows the store added as well, so storing all four lanes again is
+    // not taken for another terminal's change.
+    EXPECT_EQ(base.lanes.size(), 4u);
+    QList<int> changed;
     // Storing three board marks in one row.
     a.statusIndex = 5;
-    ASSERT_EQ(funPutHeat(ev, {a}, base, false), StoreResult::Stored);
+    ASSERT_EQ(funPutHeat(ev, {a, b, c, d}, base, false, &changed), StoreResult::Stored);
+    EXPECT_TRUE(changed.isEmpty());
     // With the first mark entry chosen, all three board marks are stored and fill 30 characters.
     EXPECT_EQ(field(2, 1, "新記録電光マーク").toString(), board);
 }
@@ -471,6 +529,17 @@
         EXPECT_EQ(f("中間新記録マーク").toString(), c.split ? m10("大会新") + QString(20, u' ') : QString()) << c.entry;
         EXPECT_EQ(f("中間記録").toString(), QStringLiteral("   55.00")) << c.entry;
     }
+
+    // The disqualified leg or the split time alone, changed after the load, stops the store too.
+    const LaneStore mine = laneOf(1, QStringLiteral(" 3:49.00"), ev.goalColumn());
+    for (const QString& set : {QStringLiteral("失格泳者 = 3"), QStringLiteral("中間記録 = '   54.00'")}) {
+        ASSERT_TRUE(funLoadHeat(ev, lanes, base));
+        meet->exec(QStringLiteral("UPDATE 記録マスター SET %1 WHERE UID = 200").arg(set));
+        QList<int> changed;
+        EXPECT_EQ(funPutHeat(ev, {mine}, base, false, &changed), StoreResult::Changed) << set.toStdString();
+        EXPECT_EQ(changed, QList<int>{1}) << set.toStdString();
+        EXPECT_EQ(field(2, 1, "ゴール", 200).toString(), QStringLiteral(" 3:50.00")) << set.toStdString();
+    }
 }
 
 TEST_F(CaptureHeat, NothingIsStoredBeforeALoad)
@@ -486,17 +555,22 @@
 
 namespace {
 
-// Another terminal stores lane 1 of heat 2 with its own goal time.
+// Another terminal stores lanes of heat 2 with its own goal time.
 const bool kStoreJob = registerTerminalJob(QStringLiteral("capture-store"), [](const QStringList& a) {
-    // Run as a separate terminal, the job loads heat 2 itself and stores lane 1 with the goal time
-    // passed as its first argument.
+    // Run as a separate terminal, the job loads heat 2 itself and stores the goal time passed as
+    // its first argument in the lanes named by the other arguments, or in lane 1 when none is.
+    std::vector<int16_t> numbers;
+    const QStringList named = a.mid(1);
+    for (const QString& lane : named)
+        numbers.push_back(lane.toShort());
+    if (numbers.empty())
+        numbers.push_back(1);
     HeatEvent ev = individual();
     std::vector<LaneLoad> lanes;
     HeatBaseline base;
     if (!funLoadHeat(ev, lanes, base))
         return 4;
-    LaneStore l = laneOf(1, a.value(0), ev.goalColumn());
-    const StoreResult r = funPutHeat(ev, {l}, base, false);
+    const StoreResult r = funPutHeat(ev, lanesOf(ev, numbers, a.value(0)), base, false);
     // The exit code tells the calling test the outcome: 0 stored, 3 refused, 6 any other result. A
     // failed load returns 4 instead.
     return r == StoreResult::Stored ? 0 : r == StoreResult::Refused ? 3 : 6;
@@ -517,7 +591,10 @@
     ASSERT_EQ(otherTerminal(QStringLiteral("take:1016:100:2"), meet->path()), 0);
     {
         ui::MsgBoxScript boxes;
-        EXPECT_EQ(funPutHeat(ev, {laneOf(1, QStringLiteral("   58.00"), 6)}, base, false), StoreResult::Refused);
+        // No row has changed yet, so a refusal names no lane.
+        QList<int> changed;
+        EXPECT_EQ(funPutHeat(ev, {laneOf(1, QStringLiteral("   58.00"), 6)}, base, false, &changed), StoreResult::Refused);
+        EXPECT_TRUE(changed.isEmpty());
         ASSERT_EQ(boxes.shown().size(), 1u);
         // Exactly one critical box explains the refusal, and the goal time stays empty, so nothing
         // from the refused store reaches the row.
@@ -545,7 +622,9 @@
     ASSERT_EQ(otherTerminal(QStringLiteral("capture-store:   59.00"), meet->path()), 0);
     // The other terminal stored 59.00 after this baseline was read. The store reports Changed and
     // keeps 59.00, and the check after it shows the hold's フラグ back at 0.
-    EXPECT_EQ(funPutHeat(ev, {laneOf(1, QStringLiteral("   58.00"), 6)}, base, false), StoreResult::Changed);
+    QList<int> changed;
+    EXPECT_EQ(funPutHeat(ev, {laneOf(1, QStringLiteral("   58.00"), 6)}, base, false, &changed), StoreResult::Changed);
+    EXPECT_EQ(changed, QList<int>{1});
     EXPECT_EQ(field(2, 1, "ゴール").toString(), QStringLiteral("   59.00"));
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT フラグ FROM ACCESS_TABLE WHERE 番号 = 1016 AND lUID = 100 AND 組 = 2")).toInt(), 0);
     // Told to overwrite, it does; its next store needs no question.
@@ -553,6 +632,69 @@
     EXPECT_EQ(field(2, 1, "ゴール").toString(), QStringLiteral("   58.00"));
     EXPECT_EQ(funPutHeat(ev, {laneOf(1, QStringLiteral("   57.90"), 6)}, base, false), StoreResult::Stored);
     EXPECT_EQ(field(2, 1, "ゴール").toString(), QStringLiteral("   57.90"));
+}
+
+TEST_F(CaptureHeat, ChangedLanesAreNamedAndNoLaneIsWritten)
+{
+    // Lanes 1 and 2 have rows when this window reads the heat, lane 3 has none. The other terminal
+    // then changes lane 1 and adds lane 3.
+    meet->addHeatRow(100, 2, 1, 1);
+    meet->addHeatRow(100, 2, 2, 2);
+    const HeatEvent ev = individual();
+    std::vector<LaneLoad> lanes;
+    HeatBaseline base;
+    ASSERT_TRUE(funLoadHeat(ev, lanes, base));
+    ASSERT_EQ(otherTerminal(QStringLiteral("capture-store:   59.00:1:3"), meet->path()), 0);
+
+    const std::vector<LaneStore> mine = lanesOf(ev, {1, 2, 3}, QStringLiteral("   58.00"));
+    // A stopped store leaves the baseline as it was read, so a second try is stopped the same way.
+    // Lane 2 is not named, but it is not written either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QList<int> changed;
+        EXPECT_EQ(funPutHeat(ev, mine, base, false, &changed), StoreResult::Changed) << attempt;
+        EXPECT_EQ(changed, (QList<int>{1, 3})) << attempt;
+        EXPECT_EQ(field(2, 1, "ゴール").toString(), QStringLiteral("   59.00")) << attempt;
+        EXPECT_TRUE(field(2, 2, "ゴール").toString().isEmpty()) << attempt;
+        EXPECT_EQ(field(2, 3, "ゴール").toString(), QStringLiteral("   59.00")) << attempt;
+    }
+
+    // Once the heat is read again, the same store goes ahead unasked.
+    ASSERT_TRUE(funLoadHeat(ev, lanes, base));
+    EXPECT_EQ(lanes[0].heat[hcTime], QStringLiteral("   59.00"));
+    EXPECT_EQ(funPutHeat(ev, mine, base, false), StoreResult::Stored);
+    for (int lane = 1; lane <= 3; ++lane)
+        EXPECT_EQ(field(2, lane, "ゴール").toString(), QStringLiteral("   58.00")) << lane;
+}
+
+TEST_F(CaptureHeat, AChangeOutsideTheGoalTimeStopsTheStoreToo)
+{
+    meet->addHeatRow(100, 2, 1, 1, QStringLiteral("   58.50"));
+    const HeatEvent ev = individual();
+    // One column at a time changes between the load and the store.
+    struct Case {
+        const char* column;
+        QVariant value;
+    };
+    const std::vector<Case> cases = {
+        {"ゴール", QStringLiteral("   58.40")},
+        {"事由入力ステータス", 1},
+        {"新記録印刷マーク", m10("大会新") + QString(20, u' ')},
+        {"ラップ１", QStringLiteral("   28.10 ") + QString(171, u' ')},
+        {"リアクション", QStringLiteral(" 0.65")},
+        {"引継ぎ１", QStringLiteral(" 0.25")},
+    };
+    for (const Case& c : cases) {
+        std::vector<LaneLoad> lanes;
+        HeatBaseline base;
+        ASSERT_TRUE(funLoadHeat(ev, lanes, base)) << c.column;
+        meet->exec(QStringLiteral("UPDATE 記録マスター SET %1 = ? WHERE UID = 100").arg(QString::fromUtf8(c.column)),
+                   QVariantList{c.value});
+        QList<int> changed;
+        EXPECT_EQ(funPutHeat(ev, lanesOf(ev, {1}, QStringLiteral("   58.00")), base, false, &changed),
+                  StoreResult::Changed) << c.column;
+        EXPECT_EQ(changed, QList<int>{1}) << c.column;
+        EXPECT_EQ(field(2, 1, c.column).toString(), c.value.toString()) << c.column;
+    }
 }
 
 TEST_F(CaptureHeat, RecordsOfTheEventAndOfItsSplit)
@@ -613,6 +755,19 @@
     ASSERT_TRUE(funLoadHeat(ev, lanes, base));
     ASSERT_EQ(funPutHeat(ev, {laneOf(1, QStringLiteral("   58.00"), 6)}, base, false), StoreResult::Stored);
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT ゴール FROM 記録マスター WHERE UID = 70000")).toString(), QStringLiteral("   58.00"));
+    // A row under the UID cut to 16 bits is no change of this heat and is left alone.
+    const int32_t cut = 70000 - 65536;
+    meet->insert(QStringLiteral("記録マスター"), {{"UID", cut}, {"組", 2}, {"水路", 1}, {"競技番号", 41}, {"選手番号", 0},
+                                                 {"ゴール", "   50.00"}});
+    QList<int> changed;
+    ASSERT_EQ(funPutHeat(ev, {laneOf(1, QStringLiteral("   57.50"), 6)}, base, false, &changed), StoreResult::Stored);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(field(2, 1, "ゴール", cut).toString(), QStringLiteral("   50.00"));
+    // A change of the row under the full UID is one. Reading the heat again settles it.
+    meet->exec(QStringLiteral("UPDATE 記録マスター SET ゴール = '   57.20' WHERE UID = 70000"));
+    EXPECT_EQ(funPutHeat(ev, {laneOf(1, QStringLiteral("   57.50"), 6)}, base, false, &changed), StoreResult::Changed);
+    EXPECT_EQ(changed, QList<int>{1});
+    ASSERT_TRUE(funLoadHeat(ev, lanes, base));
     // A hold on the heat by another save refuses the next store; one on the
     // event whose UID is 70000 cut to 16 bits does not.
     meet->insert(QStringLiteral("ACCESS_TABLE"), {{"番号", 1016}, {"lUID", 70000 - 65536}, {"組", 2}, {"フラグ", -1}});
